The transform tests check each text transform only on input written by hand. No expectation takes the output of one transform and runs another on it, although a user can paste transformed text, copy it and transform it again. Encoders could therefore drift away from their decoders, or a repeated transform could change text it should leave alone, without a direct check. Please cover two transforms in a row for case styles, whitespace, encodings, JSON and colours, including second steps that must be refused. A failure should show the text between the two steps. Existing checks stay as they are.

The header comment of this test file describes the current model: an expectation is a transform, an input, and either the exact output or none. `expectCases` runs a batch of those expectations and reports mismatches. That is a good fit for one transform at a time, but it has no way to say what happens when the result of one transform becomes the input of another.

That second situation matters because `applyTransform` takes text and returns text, and its results are pasted. Pasted text can be copied and transformed again. Several of the transforms are also meant as pairs: `base64Encode` with `base64Decode`, `urlEncode` with `urlDecode`, and `jsonPretty` with `jsonMinify`. Checking both halves of a pair on separate literals only proves that they agree for the literals someone happened to write.

The text `ab?ab>` is a useful example. Its bytes encode to `YWI/YWI+`, so its Base64 form contains both of the characters that differ between the standard and the URL-safe alphabet. With the present form of expectation I have to write that Base64 text out by hand and use it twice, once as an output and once as an input. With a chained expectation I state only the input and the final result, which is `ab?ab>` again.

I could do exactly that with the existing tables, by adding an encode line and a decode line that share an intermediate literal. The link between the two lines would then exist only in the reader's head. If one literal were changed and the other forgotten, both lines could still pass while the pair no longer fitted together. Feeding the real output forward removes that weakness.

Another possibility is an optional second transform inside `TransformCase`. That would leave a field that most lines ignore, and it would be unclear whether the expected value belongs to the first or the second step. A separate `ChainCase` with the members `first`, `second`, `input` and `expected` reads in the order in which things happen, and the current tables need no change.

The expectation stays optional, because a refusal is a legitimate result of the second step. Percent decoding shows why. The input `100%25` decodes to `100%`, and decoding that again meets a lone percent sign, so the second step must return no text. Base64 behaves similarly: `aMOpbGxv` decodes to `héllo`, and the `é` is not a Base64 character, so a second decode is refused.

A refusal in the first step is a different matter. If `expectChains` simply passed the empty optional along, a chain that expects `none` would pass although its second transform never ran. The helper therefore records a failure that names the first transform and the input, and continues with the next case. I use `ADD_FAILURE` for this because one broken chain should not hide the others in the batch.

The mismatch message also has to carry more than the final text. When a round trip fails, the first question is whether the encoder or the decoder went wrong, and only the intermediate text answers it. The message therefore gives both transform numbers, the input, the text between the steps and the result, in the same wording style the tests already use.

For the case styles, the interesting property is that each style can read the others' output. `XML http request` becomes `xmlHttpRequest` in camel case, and snake case then gives `xml_http_request`, because each capital follows a lower-case letter. The existing kebab expectation for `userID_value` is `user-id-value`, and going through snake case first must end at the same text. I also want one chain that does not restore its input: `straße i` goes to `STRASSE I`, and lower-casing gives `strasse i`.

For whitespace, `trimmed` and `collapseWhitespace` should leave their own output alone, whereas `stripTrailingNewline` should not. It removes one final line break per run, so `a\n\n` becomes `a\n` and then `a`. The CRLF version, `a\r\n\r\n`, must also reach `a` in two runs, which it would not do if a CRLF pair counted as two breaks. Stating both behaviours together makes it clear that the difference is intended.

For URL encoding, the risk lies in text that already looks escaped. `%41` has to survive a round trip as `%41`, which works only if the percent sign itself is escaped on the way out, so the intermediate text is `%2541`. A decoder that decoded until nothing changed would turn it into `A`. Encoding `a b` twice gives `a%2520b`, which shows that the encoder does not try to guess whether its input is already encoded.

For JSON, the slash is the sensitive spot, since the written form puts a backslash before it. Minifying `"a/b"` gives `"a\/b"`, and minifying that again must give the same text and not a second backslash. Going through the pretty form and back should also give the directly minified result, with sorted keys and with numbers such as `1E400` and `2.50e+3` keeping their text.

For colours, I chain only through `colorToHex`. The input `0x80ff8800` has its alpha first, the hex form `#FF880080` has it last, and a second step has to read the latter order: `colorToRGB` must give `rgba(255, 136, 0, 0.50)`. I leave out chains that start from the printed `rgba` text, because its alpha has two decimals. Since 0.50 is not exactly 128/255, the way back would depend on a rounding rule that these expectations do not settle.

Only tests and their helper are affected, so the program behaves as before and the existing expectations keep their place. The header comment needs a sentence about the chained form, since it explains how the batches work. The expected values follow from the expectations and rules already stated for single transforms, plus the transform descriptions in `TextTransform.h`. If one of the chains did fail, I would first read the intermediate text in the message before questioning the expected value.

@@ -3,7 +3,9 @@
  * JSON and colour conversions. It also checks transformedRepresentations, which applies one
  * transform to a list of pasteboard representations. Each expectation is a transform, an input,
  * and either the exact output or none, meaning the transform refuses the input. expectCases runs a
- * batch and reports the transform number, input and output of any mismatch.
+ * batch and reports the transform number, input and output of any mismatch. expectChains does the
+ * same for two transforms in a row, where the second one works on the output of the first, and also
+ * reports the text between them.
  */
 #include "Domain/TextTransform.h"
 #include "Domain/PasteboardTypeID.h"
@@ -35,6 +37,33 @@
         const std::optional<QString> expected = c.expected ? std::optional(text(*c.expected)) : std::nullopt;
         EXPECT_EQ(result, expected) << "transform " << int(c.transform) << " of \"" << text(c.input).toStdString()
                                     << "\" gave \"" << result.value_or(u"<none>"_qs).toStdString() << "\"";
+    }
+}
+
+struct ChainCase {
+    TextTransform first;
+    TextTransform second;
+    const char16_t *input;
+    // An absent expectation means the second transform must return no text.
+    std::optional<const char16_t *> expected;
+};
+
+void expectChains(std::initializer_list<ChainCase> cases)
+{
+    for (const ChainCase &c : cases) {
+        const std::optional<QString> between = applyTransform(c.first, text(c.input));
+        // The first transform must give text, or a refusal expected of the second proves nothing.
+        if (!between) {
+            ADD_FAILURE() << "transform " << int(c.first) << " refused \"" << text(c.input).toStdString()
+                          << "\" before transform " << int(c.second) << " could run";
+            continue;
+        }
+        const std::optional<QString> result = applyTransform(c.second, *between);
+        const std::optional<QString> expected = c.expected ? std::optional(text(*c.expected)) : std::nullopt;
+        EXPECT_EQ(result, expected) << "transform " << int(c.first) << " of \"" << text(c.input).toStdString()
+                                    << "\" gave \"" << between->toStdString() << "\", then transform "
+                                    << int(c.second) << " gave \"" << result.value_or(u"<none>"_qs).toStdString()
+                                    << "\"";
     }
 }
 
@@ -69,6 +98,16 @@
         {T::kebabCase, u"userID_value", u"user-id-value"},
         {T::kebabCase, u"  Hello, World!  ", u"hello-world"},
     });
+    // Camel, snake and kebab case read each other's output and leave their own alone. Case changes
+    // are not undone: SS does not go back to ß.
+    expectChains({
+        {T::uppercase, T::lowercase, u"straße i", u"strasse i"},
+        {T::snakeCase, T::kebabCase, u"userID_value", u"user-id-value"},
+        {T::kebabCase, T::camelCase, u"userID_value", u"userIdValue"},
+        {T::camelCase, T::snakeCase, u"XML http request", u"xml_http_request"},
+        {T::camelCase, T::camelCase, u"Hello_World", u"helloWorld"},
+        {T::snakeCase, T::snakeCase, u"Ça va, déjà vu", u"ça_va_déjà_vu"},
+    });
 }
 
 TEST(TextTransform, WhitespaceTransforms)
@@ -86,6 +125,16 @@
         {T::stripTrailingNewline, u"a\u2028", u"a"},
         {T::stripTrailingNewline, u"\u00e9\u0085", u"\u00e9"},
         {T::stripTrailingNewline, u"a\n ", u"a\n "},
+    });
+    // Trimmed or collapsed text stays as it is when the same transform runs again.
+    // stripTrailingNewline takes one more line break each time instead.
+    expectChains({
+        {T::trimmed, T::trimmed, u" \t\n hi  there \u2028\u00a0\u0085", u"hi  there"},
+        {T::trimmed, T::collapseWhitespace, u" \t\n hi  there \u2028\u00a0\u0085", u"hi there"},
+        {T::collapseWhitespace, T::collapseWhitespace, u"  a \t\n b\u3000c  ", u"a b c"},
+        {T::stripTrailingNewline, T::stripTrailingNewline, u"a\n\n", u"a"},
+        {T::stripTrailingNewline, T::stripTrailingNewline, u"a\r\n\r\n", u"a"},
+        {T::stripTrailingNewline, T::trimmed, u"a \n", u"a"},
     });
 }
 
@@ -111,6 +160,20 @@
         {T::sha1, u"abc", u"a9993e364706816aba3e25717850c26c9cd0d89d"},
         {T::sha256, u"abc", u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     });
+    // Decoding gives back what was encoded, even text that already looks escaped. A second run
+    // treats its input as new text: encoding escapes the escapes, and decoding may refuse.
+    expectChains({
+        {T::base64Encode, T::base64Decode, u"héllo", u"héllo"},
+        {T::base64Encode, T::base64Decode, u"ab?ab>", u"ab?ab>"}, // YWI/YWI+ in between
+        {T::base64Encode, T::base64Decode, u"a\nb \U0001F389", u"a\nb \U0001F389"},
+        {T::base64Decode, T::base64Encode, u"aMOpbGxv", u"aMOpbGxv"},
+        {T::base64Decode, T::base64Decode, u"aMOpbGxv", none},
+        {T::urlEncode, T::urlDecode, u"a b&c=d+e%f#g/h?i:j@k~é!", u"a b&c=d+e%f#g/h?i:j@k~é!"},
+        {T::urlEncode, T::urlDecode, u"%41", u"%41"},
+        {T::urlDecode, T::urlEncode, u"a%20b+c%C3%A9", u"a%20b+c%C3%A9"},
+        {T::urlEncode, T::urlEncode, u"a b", u"a%2520b"},
+        {T::urlDecode, T::urlDecode, u"100%25", none},
+    });
 }
 
 TEST(TextTransform, JsonAcceptsBareScalarsAndWritesItsOwnForm)
@@ -128,6 +191,18 @@
         {T::jsonMinify, u"1,2", none},
         {T::jsonMinify, u"1][2", none},
         {T::jsonMinify, u"hello world", none},
+    });
+    // Each form reads the other and itself, and the last transform alone decides the result. A
+    // slash that already has its backslash does not get a second one.
+    expectChains({
+        {T::jsonPretty, T::jsonMinify, u" { \"b\": [1, 2.5], \"a\": \"x/y\" } ",
+         u"{\"a\":\"x\\/y\",\"b\":[1,2.5]}"},
+        {T::jsonMinify, T::jsonPretty, u"{\"b\":1,\"a\":[true,{}]}",
+         u"{\n  \"a\": [\n    true,\n    {}\n  ],\n  \"b\": 1\n}"},
+        {T::jsonPretty, T::jsonPretty, u"{\"b\":1,\"a\":[true,{}]}",
+         u"{\n  \"a\": [\n    true,\n    {}\n  ],\n  \"b\": 1\n}"},
+        {T::jsonMinify, T::jsonMinify, u"\"a/b\"", u"\"a\\/b\""},
+        {T::jsonPretty, T::jsonMinify, u"[1E400, 2.50e+3]", u"[1E400,2.50e+3]"},
     });
 }
 
@@ -185,6 +260,13 @@
         {T::colorToRGB, u"#ff880080", u"rgba(255, 136, 0, 0.50)"},
         {T::colorToHSL, u"rgb(255,136,0)", u"hsl(32, 100%, 50%)"},
         {T::colorToRGB, u"not a colour", none},
+    });
+    // The hex form is itself a colour the parser reads, with alpha last even if the input was 0x.
+    expectChains({
+        {T::colorToHex, T::colorToHex, u"bad", u"#BBAADD"},
+        {T::colorToHex, T::colorToHex, u"0x80ff8800", u"#FF880080"},
+        {T::colorToHex, T::colorToRGB, u"0x80ff8800", u"rgba(255, 136, 0, 0.50)"},
+        {T::colorToHex, T::colorToHSL, u"rgb(255,136,0)", u"hsl(32, 100%, 50%)"},
     });
 }
 
